Previewing a document reads and decodes its embedded PNG twice as soon as that PNG holds even a few bytes the decoder does not need, such as one short text chunk. The second pass fetches bytes that were in memory moments earlier, so it slows the preview for very little saved memory. When those spare bytes amount to no more than about a megabyte, the preview should read the document once and answer from that read. PNGs with larger spare content must still not be held whole beside the decoded pixels. Reply contents stay as they are for an unchanged document.

PreviewProvider::preview gets the embedded PNG with QuorvaneThumb::png, remembers its size in whole, and then calls keepOnlyDecodedChunks unconditionally. After the bitmap is measured, it compares picture->size() with whole. If they are equal, the bytes move straight into reply.data. If they differ, it calls QuorvaneThumb::png on the same file again and checks the result with sameDecodedChunks before handing it over.

The cause of the wasted work is that the comparison with whole is all or nothing. Dropping a single tiny chunk sends the function down the branch that goes back to the document. That second call has to find the thumb member and decode its Base64 again, and sameDecodedChunks then goes through both PNGs. For a picture of several megabytes this repeats most of the non-decoding work of a preview, and all it saves is a few bytes of memory during the decode.

The reason for dropping chunks is still sound: text chunks can be as large as the size limit allows, and holding them next to the pixels would raise the peak. So I don't want to remove the drop, only to make it depend on how much it frees. The measure has to be the undecoded part and not the size of the whole PNG, because a large picture with a short text chunk is exactly the case where the second read costs most and the drop frees least.

PngChunks.h already offers what I need. pngChunks returns spans over the PNG without copying the payloads, with decoderInput covering the signature and the whole chunks the decoder gets, and exif covering the first eXIf payload. Subtracting those lengths from the PNG's size gives the remainder. I put this in a small helper, so that the vectors of spans are freed before the decode starts. The limit is 1 MiB, or 1048576 bytes, which is small beside a 2048 by 2048 bitmap: that takes about 12 MiB at three bytes per pixel.

Take a PNG with 3000000 bytes the decoder reads and one 40-byte text chunk. Today whole is 3000040, the drop leaves 3000000, the sizes differ, and the document is read a second time. With the limit in place the remainder is 40, nothing is dropped, the sizes match, and the first read's 3000040 bytes become reply.data. If the text chunk takes 5 MiB instead, the remainder is over the limit, so the drop, the second read and the comparison all happen as they do now.

Passing the whole PNG to QuorvaneThumb::image should not alter the measured size, since the header states that the decoder is handed only the needed chunks and that text, profile and private chunks never reach it. Bytes that are not a whole PNG make pngChunks return nothing. The helper then reports zero, which fits keepOnlyDecodedChunks, documented to leave such bytes alone, and image still decides whether they are readable. The framing around an eXIf payload counts as undecoded, which only shifts the limit by a few bytes. A remainder of exactly 1 MiB is still held, because the test is strictly greater than.

There is one difference a caller could notice. If the document is rewritten while its preview is being computed, a PNG with a small remainder no longer yields QuickLookError because of a mismatch on the second read. The reply then holds the bytes that were actually measured, which is consistent in itself. I keep the existing size comparison as the switch between the two branches, so the reply can never carry a PNG that has lost chunks, whatever the limit decides.

A test should pin down that reply.data equals the embedded PNG byte for byte, text chunk included, for a remainder well under the limit and for one well over it, with the same contentSize in both. A PNG without spare chunks and a damaged one are worth keeping beside them. PreviewMain goes through providePreview and needs nothing new, because the signatures and the PreviewResult type are untouched.

@@ -5,8 +5,11 @@
 
 #include "quicklook/thumb/PngChunks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -28,18 +31,35 @@
     job->done(std::move(*job->result));
 }
 
+// The most undecoded bytes of a PNG that are held beside its pixels: little next to a bitmap
+// of PreviewProvider::maxPixel a side, and cheaper to hold than the document is to read again.
+constexpr std::size_t maxHeldUndecoded = std::size_t{1} << 20;
+
+// How many bytes of the PNG neither the decoder nor the orientation reader needs; the few that
+// frame an eXIf payload count among them. Zero for bytes that are not a whole PNG, from which
+// nothing would be dropped either.
+std::size_t undecodedBytes(std::span<const std::uint8_t> png) {
+    const auto chunks = QuorvaneThumb::pngChunks(png);
+    if (!chunks)
+        return 0;
+    std::size_t decoded = chunks->exif.size();
+    for (const auto& part : chunks->decoderInput)
+        decoded += part.size();
+    return png.size() - decoded;
+}
+
 }  // namespace
 
 PreviewResult PreviewProvider::preview(const PreviewRequest& request) {
-    // The picture is checked and measured from the chunks the decoder reads; the rest of the
-    // PNG (text chunks up to the size limit) and the document's mapping are not held beside its
-    // pixels. The whole PNG the reply hands over is read again afterwards, and must still be
-    // the same picture.
+    // The picture is checked and measured from the chunks the decoder reads. The document's
+    // mapping is not held beside its pixels, nor is the rest of the PNG (text chunks up to the
+    // size limit) unless it is small.
     auto picture = QuorvaneThumb::png(request.fileURL);
     if (!picture)
         return QuickLookError{};
     const std::size_t whole = picture->size();
-    QuorvaneThumb::keepOnlyDecodedChunks(*picture);
+    if (undecodedBytes(*picture) > maxHeldUndecoded)
+        QuorvaneThumb::keepOnlyDecodedChunks(*picture);
     PreviewReply reply;
     {
         auto bitmap = QuorvaneThumb::image(*picture, maxPixel);
@@ -49,8 +69,10 @@
                              static_cast<double>(gdk_pixbuf_get_height(bitmap.get()))};
     }
     if (picture->size() == whole) {
+        // Nothing was dropped: these are the very bytes the document embeds.
         reply.data = std::move(*picture);
     } else {
+        // The whole PNG the reply hands over is read again, and must still be the same picture.
         auto bytes = QuorvaneThumb::png(request.fileURL);
         if (!bytes || !QuorvaneThumb::sameDecodedChunks(*picture, *bytes))
             return QuickLookError{};
